When a chart pane is narrow, the 3D card's texts do not adapt to the space. A long levels channel name keeps demanding its full width in the header row, and a long hover read-out gets a box that runs past the right side of the scene, so its end is simply missing. Please shorten both texts with an ellipsis when they do not fit, so that it is clear something was left out. The read-out's reported rectangle should match the smaller box. A shortened channel name should be readable in full by hovering over it. Texts that fit should look as they do today.

Two texts in the card have a length that this code does not control: the chip's channel name and the scene's read-out. Both are measured and then painted at full length, whatever room there is. On a wide pane this goes unnoticed, but the card is a fixed fraction of the pane, so a narrow pane gives a narrow header and a narrow scene.

The chip's cause is its size policy. With `QSizePolicy::Fixed` in both directions, its `sizeHint` is also its minimum, so the row has no item that is meant to give way. If the name measures 120.4 pixels, the hint is 137 wide including the 16 pixels of padding. When the header can only spare 90, the layout has to take the missing width from some widget against its wishes, and whichever loses is clipped with no sign of it. If that is the chip, `paintEvent` still draws all of `text_` from x = 8 and the widget's edge cuts a glyph.

The read-out has the same problem in `tooltipBox`, which takes only the left and bottom of `scene` into account. For a scene 240 wide and a text 260 wide, the box is 276 wide and starts 10 pixels in, so it ends 46 pixels beyond the scene's right side. The frame probably clips it there. `tooltipRect` uses the same function, so it reports a rectangle that is not fully on the card.

For the chip, I switch the horizontal policy to `Maximum` and add a `minimumSizeHint`. `Maximum` keeps `sizeHint` as the upper limit, so with enough room the chip is exactly as wide as now, but the layout may shrink it. The minimum is the plate around a lone ellipsis, or around the name if that is narrower, which keeps the minimum from ever exceeding the hint. In the example, the chip becomes 90 wide, the text gets 74, and the name ends in an ellipsis. If the header cannot even hold that minimum beside its other items, the layout squeezes against the hints as before; I leave that extreme alone.

For the read-out, I pass the text through one function that knows the scene's width and use its result both for measuring the box and for painting. The room is the scene's width less 10 pixels outside and 8 inside on each side. With the 240 pixel scene that leaves 204 for the text, so the box is about 220 wide at most and ends roughly 10 pixels before the right side. Wrapping onto several lines would keep the whole text, but then the box's height would depend on the text and could cover much of a small scene. The stored `tooltip_` stays complete, since only the drawing is shortened.

Both cases share a small helper that returns the text untouched when its advance fits and calls `elidedText` otherwise. The explicit comparison uses the same measurement as the size hints, so a text that fits is never shortened over a rounding difference. A width too small for the ellipsis, even a negative one from a tiny scene, gives an empty string and not an overflow.

A shortened channel name should still be readable, so the chip offers its full name as a Qt tool tip, and only while its width is below its hint. That depends on both the text and the width, so it is refreshed in `setText` and in `resizeEvent`. Right after `setText` the width may still be the old one, but if the layout then resizes the chip, the resize corrects the tool tip. The chip's own `text()` keeps returning the whole name, which the modal's `chip()` relies on.

A test should show the modal at a generous size and check that `chipRect` and `tooltipRect` have the same sizes as today. Then, at a narrow size with a long channel name and a long read-out, it should check that `tooltipRect` lies inside `sceneRect`, that `chipRect` is narrower than before, and that `chip()` and `tooltip()` still return the full texts.

@@ -40,6 +40,13 @@
 // Rounded up, so a text 41.2 wide gets 42 pixels and its last glyph is not cut.
 QSize ceilSize(double w, double h) {
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
+}
+
+// The text as it is drawn in `width` pixels: whole when it fits, otherwise shortened with an
+// ellipsis at its end. Empty when not even the ellipsis fits.
+QString fitted(const QFontMetricsF& fm, const QString& text, double width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
 }
 
 // "Vel" light and white, "mora" semibold and green, then " 3D" light and
@@ -94,16 +101,19 @@
     static QString k3D() { return QStringLiteral(" 3D"); }
 };
 
-// The levels channel's name on a faint rounded plate.
+// The levels channel's name on a faint rounded plate. In a narrow header the name is shortened,
+// and the chip's tool tip then gives it in full.
 class Chip : public QWidget {
 public:
     explicit Chip(QWidget* parent) : QWidget(parent) {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than its sizeHint, but the layout may shrink it down to minimumSizeHint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
     void setText(const QString& text) {
         if (text == text_) return;
         text_ = text;
+        refreshToolTip();
         // The width follows from the text, so the layout must ask for sizeHint again as well as
         // repaint.
         updateGeometry();
@@ -116,6 +126,14 @@
         // 8 pixels on the left and right, 2 above and below; paintEvent starts the text at the
         // matching (8, 2 + ascent).
         return ceilSize(fm.horizontalAdvance(text_) + 16, fm.height() + 4);
+    }
+
+    // The plate around a lone ellipsis, or around the name where that is narrower still.
+    QSize minimumSizeHint() const override {
+        const QFontMetricsF fm(Font::saira(12));
+        const double least = std::min(fm.horizontalAdvance(QStringLiteral("\u2026")),
+                                      fm.horizontalAdvance(text_));
+        return ceilSize(least + 16, fm.height() + 4);
     }
 
 protected:
@@ -128,10 +146,20 @@
         p.setFont(Font::saira(12));
         p.setPen(grey());
         const QFontMetricsF fm(p.font());
-        p.drawText(QPointF(8, 2 + fm.ascent()), text_);
+        p.drawText(QPointF(8, 2 + fm.ascent()), fitted(fm, text_, width() - 16));
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        refreshToolTip();
     }
 
 private:
+    // Depends on the text and on the width, so a change of either calls it.
+    void refreshToolTip() {
+        setToolTip(width() < sizeHint().width() ? text_ : QString());
+    }
+
     QString text_;
 };
 
@@ -263,11 +291,18 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The read-out as the box shows it: the scene's width less 10 pixels outside the box and 8
+    // inside it, on either side, is what the text may take.
+    static QString tooltipText(const QRect& scene, const QString& text) {
+        return fitted(QFontMetricsF(Font::saira(12)), text, scene.width() - 2 * (10 + 8));
+    }
+
     // Shared by the painting and Gex3DModal::tooltipRect, so the reported box is the painted one.
     // It works in whichever coordinates `scene` is given in.
     static QRect tooltipBox(const QRect& scene, const QString& text) {
         const QFontMetricsF fm(Font::saira(12));
-        const QSize size = ceilSize(fm.horizontalAdvance(text) + 16, fm.height() + 8);
+        const QSize size =
+            ceilSize(fm.horizontalAdvance(tooltipText(scene, text)) + 16, fm.height() + 8);
         // QRect::bottom() is one less than top plus height, hence the + 1: a scene from 100 with
         // height 400 ends at 500, and a box 25 high then starts at 465, 10 above the end.
         return QRect(QPoint(scene.left() + 10, scene.bottom() + 1 - 10 - size.height()), size);
@@ -300,7 +335,7 @@
             p.setFont(Font::saira(12));
             p.setPen(Color::white());
             p.drawText(QPointF(box.left() + 8, box.top() + 4 + QFontMetricsF(p.font()).ascent()),
-                       *modal_->tooltip_);
+                       tooltipText(scene, *modal_->tooltip_));
         }
         // Painted here because the scene's surface would cover anything the modal itself painted
         // in that place.
